In the add-source dialog, a mistyped address is only discovered after pressing OK. The message then repeats the general form of the address without saying which part is wrong, and the example in the address field disappears once typing starts. While an address is being typed, the dialog should show a short note below it saying what is still missing or wrong for the chosen kind. It should also say when the address fits the other protocol's kinds. An empty address shows no note. What OK accepts and its messages stay as they are.

The dialog currently gives two kinds of help with the address. ShowAddressHint sets a placeholder that matches the chosen kind, and Refusal returns a text when accept hands it a source that cannot be used. The placeholder is visible only while the address field is empty, so it disappears at the first character typed, just when the user starts needing it. Between that character and OK, the dialog says nothing about the address.

The refusal that follows OK is general. For an SRU kind, the text says that the address starts with http:// or https:// and names the server, whichever of those conditions failed. The cause is in IsSruAddress, which combines four conditions into one bool: a valid URL, an http or https scheme, a non-empty host and no blanks. By the time the answer leaves the function, the reason is lost.

So the first step is to turn that predicate into a function that returns the reason, with an empty text meaning that the address is fine. SruAddressFault checks blanks first, then the http:// or https:// prefix, then QUrl validity in StrictMode, and finally the host. Refusal asks whether that text is empty, so the live note and the check behind OK share one definition of an SRU address. Keeping IsSruAddress next to a separate explaining function would create two sets of rules that could drift apart.

The set of accepted addresses must not change. The present code compares url.scheme() with "http" and "https", and QUrl gives the scheme in lower case, so a prefix in capitals passes today. I compare the typed prefix without regard to case to preserve that. I test the text instead of url.scheme() because I do not want the explanation to depend on what QUrl keeps of a URL it considers invalid. An address such as "http:server" has the right scheme but no host, so the present code refuses it. The new prefix check refuses it too, with a more useful reason.

For Z39.50 the rules belong to IsZ3950Target in LookupSources.h, which only answers yes or no. Z3950AddressFault calls it first and returns an empty text as soon as it says yes, so it can never object to an address that IsZ3950Target accepts. Only after a no does it look for the reason, in reading order: blanks, a "://", a missing host, a missing port, a port outside 1 to 65535, and a missing database. Anything left over gets a general text about a character that is not allowed. I do not repeat the permitted characters of the host and database here, because that would copy rules the other module owns.

That general text is needed because the detailed checks are looser than IsZ3950Target in places. For example, QString::toInt accepts "+210", while the header describes a port as a number from 1 to 65535. If IsZ3950Target refuses the sign, the port check finds nothing wrong, and the last text still explains the refusal truthfully. The explanation may be less precise in such a corner, but it is never missing.

A likely mistake is a good address under the wrong kind, because the combo box offers both protocols and SRU comes first. AddressNote therefore computes both faults. If the chosen kind has a fault and the other protocol has none, the note tells the user to pick a kind of the other protocol. Switching the kind automatically would be more convenient, but the program would then have to guess between MARC 21 and UNIMARC, and the address does not reveal that. It would also change what OK does with an unchanged combo box.

Take "gazda:210/baza" typed while an SRU kind is chosen. At present nothing happens until OK. Then IsSruAddress returns false because the scheme is not http or https, and the message describes SRU addresses in general. With the new code SruAddressFault reports the missing prefix, but Z3950AddressFault is empty, so the note reads "Este adresa unui catalog Z39.50: alegeti un tip Z39.50." Changing the kind to a Z39.50 one clears the note at once.

Now take "gazda:70000/baza" under a Z39.50 kind. IsZ3950Target refuses it, the host is present, and the port converts to 70000, which is above 65535. The note reads "Portul este un numar de la 1 la 65535." With "gazda/baza" the part before the slash has no colon, so the port is empty and the note says that the port is missing after the host. While the user is still typing "gazda:210", the note says that the database is missing. That works as a prompt for the next part, so I word these texts as guidance and not as errors.

The private members are declared in the header, which I want to leave alone, and the note does not need one. The constructor creates the QLabel, and a lambda capturing it is connected to the address field's textChanged and the combo box's currentIndexChanged. The dialog is the context object of both connections and the label is its child, so neither can outlive the dialog. A new slot would need a declaration for no benefit.

The label sits in its own row directly under the address field. It wraps, so a large font does not force the dialog wider, and its minimum height is one line, so the first note does not push the buttons down. The same text goes into the accessible description of the address field, because a screen reader user on that field would otherwise probably never learn that the label below has changed.

The note is computed from the trimmed text, as accept trims the address before it is checked. Without that, a trailing blank from a paste would produce a complaint about something OK accepts. Blanks inside the address still count. An empty address gives an empty note, since the placeholder is visible then and a complaint before any typing would be noise. For the same reason the note needs no first call in the constructor.

The lambda would be a third place that converts the combo box's int data back to a SourceKind, after ShowAddressHint and accept. I move that conversion into ChosenKind and use it in all three. The comment above the constructor, which speaks of static_cast wherever the data is read, has to change with it, and so does the description at the top of the file. The messages returned by Refusal stay word for word, because existing tests may compare them.

A test should find the label by its object name, type addresses under both protocols and compare the notes, including the empty note for a good address and for an empty one. It should change the kind with the address left in place and see the note follow. It should also confirm that OK still accepts an https address and one with a prefix in capitals, and still refuses an address with an inner blank, one without a server and one with another scheme. Those cases pin down that replacing IsSruAddress has not moved the line between accepted and refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that adds a catalogue to the look-up chain and checks what was typed before it
- * closes. The kind combo box carries each SourceKind as int data, which ShowAddressHint and accept
- * read back. accept gathers the trimmed name and address into a switched-on LookupSource, and
+ * closes. The kind combo box carries each SourceKind as int data, which ChosenKind reads back.
+ * While an address is typed, a note under it tells what it still lacks for the chosen kind.
+ * accept gathers the trimmed name and address into a switched-on LookupSource, and
  * Refusal checks it step by step and names the field at fault. Only a source that passes is stored
  * for Source() and closes the dialog.
  */
@@ -33,13 +34,85 @@
     return kind == SourceKind::Z3950Marc21 || kind == SourceKind::Z3950Unimarc;
 }
 
-// An SRU base address: http or https, a server, no blanks.
-bool IsSruAddress(const QString& address) {
-    // StrictMode makes QUrl refuse malformed text rather than mend it. Blanks are refused on top
-    // of the URL's own checks, since ParseSources skips a line whose address holds blanks.
+// The kind picked in the combo box, whose items carry it as int data.
+SourceKind ChosenKind(const QComboBox* kinds) {
+    return static_cast<SourceKind>(kinds->currentData().toInt());
+}
+
+bool HasBlanks(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// What keeps `address` from being an SRU base address (http or https, a server, no blanks), or
+// an empty text when it is one.
+QString SruAddressFault(const QString& address) {
+    // Blanks are refused on top of the URL's own checks, since ParseSources skips a line whose
+    // address holds blanks.
+    if (HasBlanks(address)) {
+        return QStringLiteral("Adresa nu poate avea spatii.");
+    }
+    if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("O adresa SRU incepe cu http:// sau https://.");
+    }
+    // StrictMode makes QUrl refuse malformed text rather than mend it.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
-           !url.host().isEmpty() && !address.contains(QRegularExpression(QStringLiteral("\\s")));
+    if (!url.isValid()) {
+        return QStringLiteral("Adresa nu este scrisa corect.");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("Lipseste numele serverului.");
+    }
+    return {};
+}
+
+// The same for a Z39.50 address. IsZ3950Target alone decides whether there is a fault; the
+// checks after it only look for the first part to mend.
+QString Z3950AddressFault(const QString& address) {
+    if (IsZ3950Target(ToUtf8(address))) {
+        return {};
+    }
+    if (HasBlanks(address)) {
+        return QStringLiteral("Adresa nu poate avea spatii.");
+    }
+    if (address.contains(QStringLiteral("://"))) {
+        return QStringLiteral("O adresa Z39.50 incepe direct cu gazda.");
+    }
+    const QString server = address.section('/', 0, 0);
+    const QString port = server.section(':', 1);
+    if (server.section(':', 0, 0).isEmpty()) {
+        return QStringLiteral("Lipseste gazda.");
+    }
+    if (port.isEmpty()) {
+        return QStringLiteral("Dupa gazda lipseste portul, de exemplu :210.");
+    }
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535) {
+        return QStringLiteral("Portul este un numar de la 1 la 65535.");
+    }
+    if (address.section('/', 1).isEmpty()) {
+        return QStringLiteral("Dupa port lipseste baza, de exemplu /baza.");
+    }
+    return QStringLiteral("Adresa are un semn nepermis.");
+}
+
+// The note under an address being typed: nothing for an empty or a good one, the kind to pick
+// when the address fits the other protocol, else what is at fault.
+QString AddressNote(SourceKind kind, const QString& address) {
+    const QString sruFault = SruAddressFault(address);
+    const QString z3950Fault = Z3950AddressFault(address);
+    const QString& fault = IsZ3950(kind) ? z3950Fault : sruFault;
+    if (address.isEmpty() || fault.isEmpty()) {
+        return {};
+    }
+    if (sruFault.isEmpty()) {
+        return QStringLiteral("Este adresa unui catalog SRU: alegeti un tip SRU.");
+    }
+    if (z3950Fault.isEmpty()) {
+        return QStringLiteral("Este adresa unui catalog Z39.50: alegeti un tip Z39.50.");
+    }
+    return fault;
 }
 
 // Compared as Qt strings without regard to case, so "BNF" and "bnf" count as one name.
@@ -68,8 +141,7 @@
     return {};
 }
 
-// Each combo item stores its kind as int data, which is turned back into a SourceKind with
-// static_cast wherever it is read.
+// Each combo item stores its kind as int data, which ChosenKind turns back into a SourceKind.
 CAddSourceDlg::CAddSourceDlg(std::vector<std::string> takenNames, QWidget* parent)
     : QDialog(parent), m_pName(MakeEdit("sourceName", this)), m_pKind(new QComboBox(this)),
       m_pAddress(MakeEdit("sourceAddress", this)), m_takenNames(std::move(takenNames)) {
@@ -82,6 +154,12 @@
     form->addRow(QStringLiteral("&Nume"), m_pName);
     form->addRow(QStringLiteral("&Tip"), m_pKind);
     form->addRow(QStringLiteral("A&dresa"), m_pAddress);
+    // One line is kept free for the note, so the buttons stay put when it appears.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("sourceAddressNote"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    form->addRow(QString(), note);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(MakeDialogButtons(this, CancelButton::Renunta));
@@ -90,10 +168,18 @@
     // the first kind before the user picks another.
     connect(m_pKind, &QComboBox::currentIndexChanged, this, &CAddSourceDlg::ShowAddressHint);
     ShowAddressHint();
+    // The address is trimmed as accept trims it, so the note never faults what OK would take.
+    const auto showNote = [this, note] {
+        const QString text = AddressNote(ChosenKind(m_pKind), m_pAddress->text().trimmed());
+        note->setText(text);
+        m_pAddress->setAccessibleDescription(text);
+    };
+    connect(m_pAddress, &QLineEdit::textChanged, this, showNote);
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, showNote);
 }
 
 void CAddSourceDlg::ShowAddressHint() {
-    const auto kind = static_cast<SourceKind>(m_pKind->currentData().toInt());
+    const SourceKind kind = ChosenKind(m_pKind);
     m_pAddress->setPlaceholderText(IsZ3950(kind)
                                        ? QStringLiteral("gazda:210/baza")
                                        : QStringLiteral("https://catalog.exemplu.ro/sru"));
@@ -117,7 +203,7 @@
         return QStringLiteral("Adresa unui catalog Z39.50 este de forma gazda:port/baza, de "
                               "exemplu z3950.loc.gov:7090/Voyager.");
     }
-    if (!IsZ3950(source.kind) && !IsSruAddress(address)) {
+    if (!IsZ3950(source.kind) && !SruAddressFault(address).isEmpty()) {
         return QStringLiteral("Adresa unui catalog SRU incepe cu http:// sau https:// si "
                               "numeste serverul, de exemplu https://catalog.exemplu.ro/sru.");
     }
@@ -134,8 +220,7 @@
 void CAddSourceDlg::accept() {
     // Both texts are trimmed as ParseSources trims its parts, so the round-trip check in Refusal
     // compares like with like.
-    const LookupSource source{true, static_cast<SourceKind>(m_pKind->currentData().toInt()),
-                              ToUtf8(m_pName->text().trimmed()),
+    const LookupSource source{true, ChosenKind(m_pKind), ToUtf8(m_pName->text().trimmed()),
                               ToUtf8(m_pAddress->text().trimmed())};
     QLineEdit* culprit = nullptr;
     // On refusal the dialog stays open, the message is shown, the culprit field gets the focus
